The duplicate and reward checks in ParseStartingSkills spell out the same id search by hand, and the duplicate check adds iterator arithmetic with a cast. Make both read as plain membership tests, with results, error entries and messages unchanged, so the rules are easy to follow.

For each starting skill, ParseStartingSkills asks two questions of the same form: is this id among the entries before it, and is it among the rewards? Both are written as a raw std::find compared with the end of its range. The duplicate check is the harder one to read, because its end is ids.begin() + long(i), which has to be written twice and must match in both places. If the two ever differed, the check would be wrong without any compiler complaint.

I give the search one small helper, HoldsId, which takes a list and an id. To use it for duplicates as well, I need the earlier entries as a list of their own, so the loop collects every id that passes all three checks in accepted. A fault throws at once, so when the loop reaches index i, accepted holds exactly the i entries before it. A helper with a count parameter would avoid the second vector, but it would keep the partial range that makes the present condition awkward. A std::set would need another include and would still leave the reward search as it is. The extra copies of a few short strings at load time do not matter.

Take a list a, b, a in which both ids are known skills and neither is a reward. At index 2 the present code searches a and b, finds a, and throws for startingSkills[2] that "a" is listed twice. With the new code accepted is a, b at that point, so the same error follows. For a, b the loop finishes with accepted equal to ids, and returning accepted gives the same list in the same order.

The order of the checks has to stay: unknown skill, then duplicate, then reward. A reward id listed twice is therefore still refused at its first position as a reward, not at its second as a repeat. A test should pin down that case, the repeat at index 2, and the order of a valid list. The battle scene takes its starting skills from this data, so that order matters.

@@ -39,6 +39,11 @@
   for (const auto* groups : {&SkillDeck::TutorialSkills, &SkillDeck::UnlockableSkills})
     for (const auto& group : *groups) ids.insert(ids.end(), group.begin(), group.end());
   return ids;
+}
+
+// Whether `id` is one of `ids`.
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The comparison is case-sensitive, so "shield" is refused; the error then names all the known
@@ -139,19 +144,19 @@
   const std::vector<std::string> ids = StartingSkillList(doc);
   const auto& defs = SkillDefinitions();
   const std::vector<std::string> rewards = RewardSkillIds();
+  std::vector<std::string> accepted;
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::string entry = data::At("startingSkills", i);
     const std::string& id = ids[i];
     if (std::none_of(defs.begin(), defs.end(), [&](const SkillDefinition& d) { return d.id == id; }))
       throw DataError(entry, "\"" + id + "\" is no skill of the game");
-    // Searches only the entries before this one, so the repeat is blamed and not the first use: in
-    // a, b, a the search at index 2 covers a and b and finds a.
-    if (std::find(ids.begin(), ids.begin() + long(i), id) != ids.begin() + long(i))
-      throw DataError(entry, "\"" + id + "\" is listed twice");
-    if (std::find(rewards.begin(), rewards.end(), id) != rewards.end())
-      throw DataError(entry, "\"" + id + "\" is also a victory's reward");
+    // `accepted` holds just the entries before this one, so the repeat is blamed and not the first
+    // use: in a, b, a it holds a and b at index 2, and a is found.
+    if (HoldsId(accepted, id)) throw DataError(entry, "\"" + id + "\" is listed twice");
+    if (HoldsId(rewards, id)) throw DataError(entry, "\"" + id + "\" is also a victory's reward");
+    accepted.push_back(id);
   }
-  return ids;
+  return accepted;
 }
 
 const std::vector<std::string>& StartingSkillIds() {
